The layout tests for RectTransform judge a widget by its axis-aligned bounds or its own-space rectangle, and none of them turns a widget. A wrong corner order, a rotation about the wrong point, or a hit test that accepts the whole bounding box of a tilted widget would therefore pass. Please extend the tests to cover screen corners, rotation about the pivot, mapping a screen point back into a widget, hit testing on both screen sizes, and the extra press-feedback scale. The scaler cases should also confirm that the canvas covers the whole screen, not just its upper corner. Existing checks must stay.

The helper that the layout checks go through, ExpectRect, compares four floats of a Vec4. When the input is ScreenRect, those four numbers are the minimum and maximum corner of an axis-aligned box in pixels. That is a good check for position and size, but it is a summary: the box says where the widget's extremes are, not which corner of the widget is where, and not which points inside the box belong to the widget.

For an upright widget the summary loses little, because the box and the widget have the same shape. For a turned widget it loses a lot. A rectangle turned by 45 degrees leaves large empty triangles between its sides and its bounds, and a click there should miss. Even a half turn of a widget with a centred pivot leaves the bounds unchanged while every corner has moved to the opposite place.

The engine already has the richer answer. RectTransform offers GetWorldCorners, documented as bottom left, top left, top right, bottom right, and FrameOf yields a UiFrame with ToLocal and Contains. These are probably what pointer input relies on, so an error in them would show up as buttons that react in the wrong place while the layout checks stay green. I want the tests to use them directly.

I see two ways to do it. One is to keep ExpectRect and add a few rotated bounds. That is cheap, but it repeats the weakness: bounds cannot separate a hit from a near miss. The other is to compare corners one by one and to ask the frame about individual screen points. I take the second, and keep a bounds check next to it for the turned widget so that ScreenRect is covered there as well.

That calls for a few small helpers next to ExpectRect. ExpectPoint compares two Vec2 values with the same 0.01 tolerance that ExpectRect uses. ExpectCorners goes through the four corners and adds the corner index to the trace, so that a failure names the corner at fault. ExpectLocal requires that ToLocal succeeds and then compares the result. In the fixture, a FrameOf helper fails the test if the object has no frame, so no case quietly goes on with an empty one.

The existing widgets at the two screen sizes can carry part of the new coverage. Pinned has the bounds (340, 300) to (740, 450), so its corners in order are (340, 300), (340, 450), (740, 450) and (740, 300). Half is more interesting, because its place depends on the canvas height. On the reference screen it covers y from 920 to 1000, so the pixel (100, 800) misses it.

On the 720 x 1600 screen the same pixel hits. One canvas unit is 2/3 of a pixel there, so (100, 800) is (150, 1200) in canvas units. Half starts at x = 50 and its pivot is at mid-height, between 1160 and 1240, which is y = 1200. In its own space the point is therefore (100, 0). Checking exactly that value pins both the scale factor and the origin at the pivot, which a yes-or-no hit test alone would not do.

The scaled button gets a similar check. Its lower left corner stays at (540, 960) while 100 x 50 grows to 120 x 60 on screen. The point (600, 990) is 60 and 30 pixels from that corner, and dividing by 1.2 gives (50, 25), the middle of the unscaled rectangle. This states that own space does not grow with the transform's scale. The Plain object, which has no RectTransform, should have the same corners as Button, so I compare the two directly as well as through its stretched child.

Rotation needs a test of its own. I use a 100 x 50 card whose pivot is its lower left corner at (540, 960), and give it a quarter turn about z with math::AngleAxis. That rotation takes +x to +y, so the top left corner goes to (490, 960), the top right to (490, 1060) and the bottom right to (540, 1060). The bounds become (490, 960) to (540, 1060). A turn the other way, or one about the centre, gives different corners.

A child has to turn with its parent, so I attach a 20 x 10 badge to the card's upper right corner. In the card's space it spans x from 80 to 100 and y from 40 to 50, and the quarter turn puts its own bottom left corner at (500, 1040) and its top right at (490, 1060). If the rotation were applied only to the widget itself and not passed down, the badge would stay upright and all four corners would disagree.

The 45 degree case separates shape from bounds. The card then spans x from about 504.6 to 610.7 and y from 960 to about 1066.1. The point (600, 970) is inside that box, but along the card's own y axis it lies about 35 units below the bottom edge, so Contains must say no. The point (540, 1010) is 50 pixels straight above the pivot, maps to (35.355, 35.355), and is a hit. Today a hit test against ScreenRect would accept both points, and no check would object.

There is also the case without an answer. UiFrame documents that ToLocal returns false when the map cannot be inverted, with a widget turned edge-on as the example. A rotation of exactly 90 degrees about y leaves a tiny float residue, so such a test would depend on a threshold I would rather not assume. A local x scale of 0 collapses the width exactly, and then ToLocal has to fail and Contains has to reject the same point that was a hit before.

PlaceIn and FrameIn take an extraScale for press feedback. A 200 x 100 key centred on the canvas with a local scale of 2 covers (340, 860) to (740, 1060). With an extra scale of 0.5 it should shrink about its centre to (440, 910) to (640, 1010), because the two factors multiply. The pixel (400, 900) is a hit on the first and a miss on the second. Calling PlaceIn without the argument should match GetWorldCorners, which keeps the default honest.

The scaler loop says that the canvas always covers the screen, yet it maps only root.max. A root frame whose lower corner sat somewhere in the middle would pass. I add all four screen corners for each case, from (0, 0) to the screen size, and require root.size() times the expected factor to equal the screen. At factor 2 on 720 x 1600, for instance, the canvas has to be 360 x 800 units. I leave the existing assertions as they are, since the new ones only sharpen what they already claim.

@@ -1,5 +1,7 @@
-// Layout of anchored, stretched and nested widgets on two screens of different aspect, and the
-// canvas scaler's factor in each of its modes.
+// Layout of anchored, stretched and nested widgets on two screens of different aspect, the corners
+// and hit tests of scaled and turned ones, and the canvas scaler's factor in each of its modes.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFrame.h"
 
 namespace vx {
 namespace {
@@ -34,6 +37,27 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
     EXPECT_NEAR(actual.w, expected.w, 0.01f);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Corner by corner, in the order bottom left, top left, top right, bottom right of the widget
+// itself, so a turned widget does not pass just because its bounds are right.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// The screen point `screen` must be `expected` in the frame's own space.
+void ExpectLocal(const UiFrame& frame, Vec2 screen, Vec2 expected) {
+    Vec2 local(0.0f);
+    EXPECT_TRUE(frame.ToLocal(screen, local));
+    ExpectPoint(local, expected);
 }
 
 // Each test gets a fresh game, but the screen size is set through a static call, so SetUp puts it
@@ -52,6 +76,13 @@
         return game.world().CreateObject(name, parent);
     }
 
+    // The frame of an object that must be under the canvas.
+    static UiFrame FrameOf(const GameObject& object) {
+        UiFrame frame;
+        EXPECT_TRUE(RectTransform::FrameOf(object, frame));
+        return frame;
+    }
+
     TestGame game;
     GameObject* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
@@ -75,6 +106,9 @@
     // Unlike ScreenRect, which gives two corners, rect gives a corner and a size, measured from
     // the pivot: 80 high with the pivot at mid-height starts at -40.
     ExpectRect(nested->rect(), {0, -40, 490, 80});
+    ExpectCorners(pinned->GetWorldCorners(), {{{340, 300}, {340, 450}, {740, 450}, {740, 300}}});
+    // Below Half here, but on it on the taller screen.
+    EXPECT_FALSE(FrameOf(nested->gameObject()).Contains({100, 800}));
 
     // A taller phone: matching the width, the canvas is 1080 x 2400 units at 2/3 pixel each.
     Canvas::SetScreenSize({720, 1600});
@@ -85,6 +119,11 @@
     ExpectRect(stretched->ScreenRect(), Vec4(50, 100, 1030, 2300) * k);
     ExpectRect(corner->ScreenRect(), Vec4(860, 2280, 1060, 2380) * k);
     ExpectRect(nested->ScreenRect(), Vec4(50, 1160, 540, 1240) * k);
+    // The pixel (100, 800) is (150, 1200) in canvas units, and Half's pivot is at (50, 1200).
+    const UiFrame half = FrameOf(nested->gameObject());
+    EXPECT_NEAR(half.scaleFactor, k, 1e-4f);
+    EXPECT_TRUE(half.Contains({100, 800}));
+    ExpectLocal(half, {100, 800}, {100, 0});
 }
 
 TEST_F(RectTransformTest, ScaleAndPositionOfTheTransformActAboutThePivot) {
@@ -94,6 +133,8 @@
     // The pivot is the lower left corner, at the canvas centre (540, 960), so that corner stays
     // fixed while 100 x 50 grows to 120 x 60.
     ExpectRect(rt->ScreenRect(), {540, 960, 660, 1020});
+    // Own space does not grow with the scale: the middle of the button is still (50, 25).
+    ExpectLocal(FrameOf(*go), {600, 990}, {50, 25});
     // Moves the scaled rectangle by (10, -10); the depth of 5 does not show in it.
     go->transform().SetLocalPosition({10, -10, 5});
     ExpectRect(rt->ScreenRect(), {550, 950, 670, 1010});
@@ -103,8 +144,57 @@
     // and offset included.
     auto* inner = AddRect(Child("Inner", plain), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(inner->ScreenRect(), {550, 950, 670, 1010});
+    ExpectCorners(FrameOf(*plain).ScreenCorners(), rt->GetWorldCorners());
     auto* loose = AddRect(game.world().CreateObject("Loose"), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(loose->rect(), {0, 0, 0, 0});
+}
+
+// The card's pivot is its lower left corner, at the canvas centre (540, 960), and stays there
+// however the card is turned.
+TEST_F(RectTransformTest, TurnedWidgetIsHitByItsShapeNotItsBounds) {
+    GameObject* go = Child("Card", canvas);
+    auto* card = AddRect(go, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}});
+    auto* badge = AddRect(Child("Badge", go), {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}});
+
+    // A quarter turn takes the card's right to the screen's up, and its up to the screen's left.
+    go->transform().SetLocalRotation(math::AngleAxis(90, {0, 0, 1}));
+    ExpectCorners(card->GetWorldCorners(), {{{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}});
+    ExpectRect(card->ScreenRect(), {490, 960, 540, 1060});
+    // The badge in the card's upper right corner turns with it.
+    ExpectCorners(badge->GetWorldCorners(), {{{500, 1040}, {490, 1040}, {490, 1060}, {500, 1060}}});
+
+    // At 45 degrees the bounds have empty corners: (600, 970) is in the bounds, not on the card.
+    go->transform().SetLocalRotation(math::AngleAxis(45, {0, 0, 1}));
+    ExpectRect(card->ScreenRect(), {504.645f, 960, 610.711f, 1066.066f});
+    const UiFrame tilted = FrameOf(*go);
+    EXPECT_FALSE(tilted.Contains({600, 970}));
+    EXPECT_TRUE(tilted.Contains({540, 1010}));
+    ExpectLocal(tilted, {540, 1010}, {35.355f, 35.355f});
+
+    // Without any width there is no way back from the screen, and nothing to hit.
+    go->transform().SetLocalScale({0, 1, 1});
+    const UiFrame flat = FrameOf(*go);
+    Vec2 local(0.0f);
+    EXPECT_FALSE(flat.ToLocal({540, 1010}, local));
+    EXPECT_FALSE(flat.Contains({540, 1010}));
+}
+
+// The press feedback multiplies the transform's scale of 2 and acts about the pivot, here the
+// middle of the key at (540, 960).
+TEST_F(RectTransformTest, ExtraScaleActsAboutThePivotOnTopOfTheTransform) {
+    GameObject* go = Child("Key", canvas);
+    auto* key = AddRect(go, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+    go->transform().SetLocalScale({2, 2, 2});
+    const UiFrame root = canvas->GetComponent<Canvas>()->RootFrame();
+
+    const UiFrame released = key->PlaceIn(root);
+    ExpectCorners(released.ScreenCorners(), {{{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}});
+    ExpectCorners(key->GetWorldCorners(), released.ScreenCorners());
+    const UiFrame pressed = key->PlaceIn(root, 0.5f);
+    ExpectCorners(pressed.ScreenCorners(), {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
+    ExpectCorners(RectTransform::FrameIn(*go, root, 0.5f).ScreenCorners(), pressed.ScreenCorners());
+    EXPECT_TRUE(released.Contains({400, 900}));
+    EXPECT_FALSE(pressed.Contains({400, 900}));
 }
 
 // At 720 x 1600 the width ratio is 0.6667 and the height ratio 0.8333. Expand takes the smaller
@@ -152,6 +242,9 @@
         // back to 720 x 1600 pixels.
         EXPECT_NEAR(root.ToScreen(root.max).x, c.screen.x, 0.01f);
         EXPECT_NEAR(root.ToScreen(root.max).y, c.screen.y, 0.01f);
+        // The other corners must reach the screen's edges too, and the size is in canvas units.
+        ExpectCorners(root.ScreenCorners(), {{{0, 0}, {0, c.screen.y}, c.screen, {c.screen.x, 0}}});
+        ExpectPoint(root.size() * c.expected, c.screen);
     }
 }
 
